A dialler keeps the return token a peer handed it for as long as the process runs, and presents it even when it is older than the return token lifetime and the host can only reject it. Such tokens also take up places in the store. When the store is full, a peer whose token was renewed a moment ago can be the one dropped, because its place dates from its first token. A token held for the full lifetime should count as none, should go before any live token, and a renewed token should count as new. Tokens, entry counts and byte counts otherwise stay as they are.

`ReturnTokens::get` looks the peer up in `by_peer_` and returns whatever is there. Age plays no part in that. A token stored days ago comes back exactly like one stored a second ago, because `put` records only the bytes and never the time at which they arrived.

A host in this program seals a return token to be valid for `RETURN_TOKEN_LIFETIME`, which is 24 hours. The dialler receives the token after the host has fixed its expiry. Once the dialler has held the token for that whole lifetime, the token has therefore expired at the host, as long as the two clocks run at the same rate. Presenting it then gains the dialler nothing.

The second half of the problem is the order in which peers leave the store. When a known peer gets a new token, `put` returns early at `if (!fresh) return;`, so the peer keeps its old place in `order_`. The peer dropped at the limit is the one stored first, whatever the age of its current token. The peer that a dialler talks to most regularly is thus likely to sit near the front with a perfectly fresh token.

The missing fact is the time of storing, so the question is where to keep it. A struct as the map's value would be the obvious shape, but `by_peer_` maps to `Bytes` in the class declaration, and I want to leave the declaration alone. A table beside the class would need its own lock and its own clean-up. I prefer to put an eight-byte stamp in front of the token inside the stored `Bytes`. The stamp uses the same big-endian form that `get_u64` already reads, and it stays in process memory, so no format that anyone else reads is affected.

Three small helpers keep that layout in one place. `stamped` builds the stored entry, `token_size` gives the length without the stamp, and `outlived` compares the stamp with a given time. `token_size` returns 0 for an empty entry, because `try_emplace` gives a new peer an empty `Bytes` and the subtraction from `bytes_` runs before that entry is filled. I build the stamped copy before `try_emplace`, so an allocation failure in that copy cannot leave a peer in the map with no stamp to read.

With a stamp on each entry, the order matters more than before. If `order_` runs from the oldest latest token to the newest, the outlived tokens all sit at the front, and dropping them means looking at the front until a live one appears. That only holds if a renewed peer moves to the back. So `put` erases the known peer from `order_` and pushes it again. The search is linear, but `order_` holds at most `MAX_KEPT_RETURN_TOKENS` peers between calls, which is 64, and a new token arrives rarely, so a second index is not worth having.

One loop then covers both reasons for dropping an entry. It drops the front while the store is over the limit or the front token is outlived. Since outlived tokens are at the front, a live token goes only when none of them is left and the count is still too high. The loop always ends: the entry just stored carries the current time, so it is not outlived, and when it is the only one left the size is 1. The clock is read after the lock is taken, so two threads storing at once cannot put their stamps into `order_` in the wrong sequence.

Take a full store with peers P1 to P64, stored in that order, all recent. P1 then gets a new token, and after that P65 gets its first. At present P1 is still at the front when the size reaches 65, so P1 is erased and a later `get` for it returns empty, although its token is the second newest. With the new order P1 sits behind P64 after its renewal, so P2 is at the front when P65 arrives. P2 is dropped and `get` for P1 returns the renewed token.

For the age, take a three-byte token stored for one peer and a dial 30 hours later with no other `put` in between. Today `get` returns the three bytes. With the stamp, `now - stored` is 30 hours, which is at least the 24-hour lifetime, so `get` returns an empty `Bytes`, the same answer it gives for an unknown peer. Callers already have to handle that answer. At 23 hours the three bytes still come back unchanged, because `get` copies from behind the stamp. At exactly 24 hours the token counts as outlived, since the comparison is `>=`.

`get` is const and cannot erase what it finds outlived, so such an entry stays in memory until the next successful `put`. I accept that, because the limit still bounds the store. `entries` and `bytes` therefore go on counting it, which is right for figures that describe what is kept, and I say so in a comment. `bytes_` counts token bytes without the stamp. A single two-byte token must still report `2 + ENTRY_OVERHEAD`, as the tests expect, and the stamp is a small per-entry cost that belongs with that flat allowance.

The steady clock is the right one here, since a change of the wall clock must not expire tokens or revive them. On some systems it probably stands still while the machine sleeps, in which case a token is kept somewhat too long. That is harmless: the host checks expiry itself, and the dialler is then no worse off than it is today.

A test should pin the renewal order with the P1 and P65 sequence above, checking that P1 keeps its new token and P2 is gone. It should also check that `get` returns exactly the bytes passed to `put`, and that `bytes` after a replacement reflects only the new length. The 24-hour limit is harder to cover, because `put` and `get` read the clock themselves and take no time from the caller, so that comparison has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace qor::net::detail {
@@ -47,6 +48,31 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// What ReturnTokens keeps for a peer: the time the token was stored, a raw steady_clock count in
+// put_u64's order, and the token's own bytes after it.
+constexpr std::size_t STAMP_BYTES = 8;
+
+Bytes stamped(const std::uint8_t* data, std::size_t len,
+              std::chrono::steady_clock::time_point now) {
+  Bytes kept(STAMP_BYTES + len);
+  put_u64(kept.data(), static_cast<std::uint64_t>(now.time_since_epoch().count()));
+  std::memcpy(kept.data() + STAMP_BYTES, data, len);
+  return kept;
+}
+
+// The length of the token alone; 0 for an entry not filled yet.
+std::size_t token_size(const Bytes& kept) {
+  return kept.empty() ? 0 : kept.size() - STAMP_BYTES;
+}
+
+// Whether a token has been kept for the whole lifetime a host gives one. Its host set the expiry
+// before the token got here, so it is of no use there any more.
+bool outlived(const Bytes& kept, std::chrono::steady_clock::time_point now) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point stored(Clock::duration(static_cast<Clock::rep>(get_u64(kept.data()))));
+  return now - stored >= RETURN_TOKEN_LIFETIME;
 }
 
 }  // namespace
@@ -124,31 +150,41 @@
 void ReturnTokens::put(const EndpointId& peer, const std::uint8_t* data, std::size_t len) {
   if (len == 0 || len > MAX_RETURN_TOKEN_BYTES) return;
   std::lock_guard lk(mu_);
-  // A new peer starts with an empty token, so the subtraction below takes nothing off; for a known
+  // Read under the lock, so that the stamps never go back along order_.
+  const auto now = std::chrono::steady_clock::now();
+  Bytes kept = stamped(data, len, now);
+  // A new peer starts with an empty entry, so the subtraction below takes nothing off; for a known
   // peer it takes off the token being replaced.
   auto [it, fresh] = by_peer_.try_emplace(peer);
-  bytes_ -= it->second.size();
-  it->second.assign(data, data + len);
+  bytes_ -= token_size(it->second);
+  it->second = std::move(kept);
   bytes_ += len;
-  // A replaced token keeps its peer's place in order_, so eviction goes by when a peer was first
-  // stored, not by its latest token.
-  if (!fresh) return;
+  // A peer with a new token moves to the back, so order_ goes by the age of each latest token.
+  if (!fresh) order_.erase(std::find(order_.begin(), order_.end(), peer));
   order_.push_back(peer);
-  if (order_.size() <= MAX_KEPT_RETURN_TOKENS) return;
-  // order_ and by_peer_ hold the same peers, so this lookup finds its entry. The two must change
-  // together under the lock.
-  auto old = by_peer_.find(order_.front());
-  bytes_ -= old->second.size();
-  by_peer_.erase(old);
-  order_.pop_front();
+  // Outlived tokens are at the front and go first; a live one goes only when the store is still
+  // over its limit. The token just stored is never outlived, so the loop ends there at the latest.
+  for (;;) {
+    // order_ and by_peer_ hold the same peers, so this lookup finds its entry. The two must change
+    // together under the lock.
+    auto old = by_peer_.find(order_.front());
+    if (order_.size() <= MAX_KEPT_RETURN_TOKENS && !outlived(old->second, now)) return;
+    bytes_ -= token_size(old->second);
+    by_peer_.erase(old);
+    order_.pop_front();
+  }
 }
 
 Bytes ReturnTokens::get(const EndpointId& peer) const {
   std::lock_guard lk(mu_);
   auto it = by_peer_.find(peer);
-  return it == by_peer_.end() ? Bytes{} : it->second;
+  // An outlived token counts as none; its entry stays until the next put drops it.
+  if (it == by_peer_.end() || outlived(it->second, std::chrono::steady_clock::now())) return {};
+  const Bytes& kept = it->second;
+  return Bytes(kept.data() + STAMP_BYTES, kept.data() + kept.size());
 }
 
+// This and bytes() tell what is held in memory, outlived tokens not yet dropped included.
 std::size_t ReturnTokens::entries() const {
   std::lock_guard lk(mu_);
   return by_peer_.size();
@@ -156,6 +192,7 @@
 
 std::size_t ReturnTokens::bytes() const {
   std::lock_guard lk(mu_);
+  // bytes_ leaves the stamps out: they belong to what each entry costs beside its token.
   return bytes_ + by_peer_.size() * ENTRY_OVERHEAD;
 }
 
